The story fuzz target saves every story that it has loaded, but it only reads that file back as data. The saved file never goes back into the processor, so a load that puts a curve, an arm or the glide in the wrong place can go unnoticed. Please make the target also load the saved story, starting from the baseline state, and require the processor to hold what the file holds, with tables and the right playing state. A failed save should be reported as such, with its reason, and a story mismatch should say what differs.

The target takes a story that has loaded, rebuilds a StoryFileData from the live storyboard, saves it as "Saved Fuzz", reads the file with readStoryFile and compares the two records. That covers the writer and the file reader. It does not cover the way back into the processor, because nothing calls loadStory on the file that was just written.

The gap matters because the expected record comes from the processor itself. Suppose a load swaps the Delay curves of two steps. The live storyboard then holds the swapped curves, the writer saves them swapped, the reader returns them swapped, and the comparison passes. The check shows that the file matches the storyboard, but not that the storyboard matches the file it was loaded from.

The saved file is the right reference for closing this gap. A fuzz input may spell its generator texts in a form the program would never write, so comparing the parsed input directly would mean normalising those texts first. A file from the program's own writer is already in the written form. Once it has read back equal to the live story, reread is a record that a second load can be held to field by field.

The second load must not run on top of the first one. The processor still holds the same story at that point, so a load that wrote nothing at all would pass. I therefore call processorAtBaseline again before loading "Saved Fuzz". By its contract it puts the processor back into its first state unless the previous caller reported with processorUnchanged that nothing had changed, and this path makes no such report. It returns the same single processor, so the p and story references remain usable.

The comparison after the reload needs the same conversion from storyboard to record that currently sits inline in fuzzOneInput. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, heldStory, which takes the processor. It fills the same fields from the same sources, including the glide converted from the parameter's normalised value. The first comparison therefore sees the same values as before.

heldStory uses the live step count as its loop bound over arrays of sixteen steps. On the first load, the step count has already been checked against the parsed one. For the reload I need the same protection, so I compare stepCount with reread.count before calling the helper. reread.count is safe as a reference, because the read-back comparison has just required it to equal the count of the loaded story.

The second weakness is in the reporting. sameStory returns a bool, so each mismatch ends in the single text "a saved story reads back different". Someone holding a crash input has to find out by hand whether the glide, a generator list or one point of a curve is at fault. With a second comparison in the target, that would become more tedious still.

I replace sameStory with storyDifference, which returns a juce::String that is empty when the stories match and otherwise names the first difference. The conditions are the same as before: exact equality for count, bars, arms, generator texts and the curves of the first count steps, and a glide tolerance of 1.0e-6f. No comparison is loosened, and slots past count are still ignored.

Take two stories of four steps that differ only in the Delay curve at index 2. Today sameStory returns false and the message is just "a saved story reads back different". With storyDifference the message ends in "Delay curve of step 2", where the number is the array index. If the glides are 0.5 and 0.75 instead, the text names the glide and prints both values with nine decimals, which is enough to judge a difference near the tolerance. Glides of 0.5 and 0.5000005 still count as equal.

The result of saveStory is ignored at present, and a comment argues that the read and the comparison cover a failed save. That holds only in part. The name is always "Saved Fuzz", so a file from an earlier input of the same process may still be there. A failed save would then show up as a wrong read-back, or not at all if the older file happened to hold the same story. saveStory returns false when nothing was saved and can supply a reason, so I check the result and put the reason in the message. The old comment goes, since it would no longer be true.

The reload also has to settle the state that a StoryFileData does not carry. tablesValid must be set, and isPlaying must follow the rule that the first load is already held to: at least two steps, a Delay lane that is not split, and at least one arm set. Here the rule is applied to reread. A saved one-step story with both arms set must therefore load again and stay silent, while a two-step story with one arm set must play while the Delay lane is not split. checkProcessorInvariants runs once more as well, because this is a second full load.

The order of the last steps needs some care. The audio check should keep running on the story that came from the input, so the reload comes after it. Going back to the baseline after audio has run is nothing unusual, since the next input probably does the same. checkHomeIsTidy stays last and therefore also covers whatever the second load might leave behind.

The cost is one extra return to the baseline and one extra story load. Only inputs that pass wantsProcessorCheck and also load successfully pay it. Inputs that stop at the parser, and rejected stories, return earlier and do no additional work. I see no need for a further sampling rule on top of that.

None of this asks for new behaviour from the program. The new expectations are that a file the program wrote can be loaded by the program, and that the storyboard then holds the contents of that file. The one assumption worth keeping in mind is that loading copies the curves without reshaping them. The interface describes loadStory as loading the file into the storyboard, so a deviation there would be a finding that this target should report.

@@ -1,5 +1,6 @@
-// Story files: the parser for every input; for a share of them TavrinAudioProcessor::loadStory
-// (file reader, parser and storyboard load) and the story writer.
+// Story files: the parser for every input; for a share of them StoryboardFiles::loadStory (file
+// reader, parser and storyboard load), the story writer, and a second load of the story that was
+// written.
 
 #include "FuzzSupport.h"
 
@@ -15,17 +16,58 @@
 // The comparison tolerates a glide difference of up to 1e-6, because one side's glide comes back
 // through the parameter's normalised value. Curves are compared only for the first count steps;
 // slots past count are ignored.
-bool sameStory (const vesk::StoryFileData& a, const vesk::StoryFileData& b)
+// The result names the first difference and is empty when the stories are the same.
+juce::String storyDifference (const vesk::StoryFileData& a, const vesk::StoryFileData& b)
 {
-    if (a.count != b.count || a.bars != b.bars || a.armDelay != b.armDelay || a.armSpeed != b.armSpeed
-        || std::abs (a.glide - b.glide) > 1.0e-6f || a.stepShapes != b.stepShapes || a.speedStepShapes != b.speedStepShapes)
-        return false;
+    if (a.count != b.count || a.bars != b.bars)
+        return "step count or bars";
+
+    if (a.armDelay != b.armDelay || a.armSpeed != b.armSpeed)
+        return "arms";
+
+    if (std::abs (a.glide - b.glide) > 1.0e-6f)
+        return "glide " + juce::String (a.glide, 9) + " and " + juce::String (b.glide, 9);
+
+    if (a.stepShapes != b.stepShapes || a.speedStepShapes != b.speedStepShapes)
+        return "step generators";
 
     for (int s = 0; s < a.count; ++s)
-        if (a.delayCurves[(size_t) s] != b.delayCurves[(size_t) s] || a.speedCurves[(size_t) s] != b.speedCurves[(size_t) s])
-            return false;
+    {
+        if (a.delayCurves[(size_t) s] != b.delayCurves[(size_t) s])
+            return "Delay curve of step " + juce::String (s);
 
-    return true;
+        if (a.speedCurves[(size_t) s] != b.speedCurves[(size_t) s])
+            return "Speed curve of step " + juce::String (s);
+    }
+
+    return {};
+}
+
+// The story the processor holds, rebuilt from its live state: what the writer sees. The caller
+// has checked the step count.
+vesk::StoryFileData heldStory (TavrinAudioProcessor& p)
+{
+    const auto& story = p.getStoryboard();
+    const auto* glide = p.getParameterTree().getParameter ("glide");
+
+    vesk::StoryFileData held;
+    held.count = story.stepCount.load();
+    held.bars = story.bars.load();
+    // The glide parameter's normalised value is converted back to plain units, which is why
+    // storyDifference allows a small glide tolerance.
+    held.glide = glide->convertFrom0to1 (glide->getValue());
+    held.armDelay = story.armDelay.load() != 0;
+    held.armSpeed = story.armSpeed.load() != 0;
+    held.stepShapes = vesk::formatStepGenerators (story.steps.delayGenerators.data(), held.count);
+    held.speedStepShapes = vesk::formatStepGenerators (story.steps.speedGenerators.data(), held.count);
+
+    for (int s = 0; s < held.count; ++s)
+    {
+        held.delayCurves[(size_t) s] = story.steps.delayCurves[(size_t) s];
+        held.speedCurves[(size_t) s] = story.steps.speedCurves[(size_t) s];
+    }
+
+    return held;
 }
 } // namespace
 
@@ -100,33 +142,31 @@
     checkProcessorInvariants (p);
 
     // What was loaded saves and reads back unchanged.
-    vesk::StoryFileData loadedStory, reread;
-    // The expected story is rebuilt from the processor's live state rather than from parsed, so
-    // the check covers what the writer actually sees after loading.
-    loadedStory.count = story.stepCount.load();
-    loadedStory.bars = story.bars.load();
-    // The glide parameter's normalised value is converted back to plain units, which is why
-    // sameStory allows a small glide tolerance.
-    loadedStory.glide = p.getParameterTree().getParameter ("glide")->convertFrom0to1 (p.getParameterTree().getParameter ("glide")->getValue());
-    loadedStory.armDelay = story.armDelay.load() != 0;
-    loadedStory.armSpeed = story.armSpeed.load() != 0;
-    loadedStory.stepShapes = vesk::formatStepGenerators (story.steps.delayGenerators.data(), loadedStory.count);
-    loadedStory.speedStepShapes = vesk::formatStepGenerators (story.steps.speedGenerators.data(), loadedStory.count);
+    const auto loadedStory = heldStory (p);
+    vesk::StoryFileData reread;
 
-    for (int s = 0; s < loadedStory.count; ++s)
-    {
-        loadedStory.delayCurves[(size_t) s] = story.steps.delayCurves[(size_t) s];
-        loadedStory.speedCurves[(size_t) s] = story.steps.speedCurves[(size_t) s];
-    }
-
-    // The save result is not checked here; reading the file back and comparing it covers a failed
-    // save.
-    p.storyFiles().saveStory ("Saved Fuzz");
+    // An earlier input may have left a story of this name, so a failed save is caught here and not
+    // left to the read.
+    juce::String failureReason;
+    VESK_FUZZ_CHECK (p.storyFiles().saveStory ("Saved Fuzz", &failureReason), "a loaded story does not save: " + failureReason);
     VESK_FUZZ_CHECK (vesk::readStoryFile ("Saved Fuzz", reread), "a saved story does not read back");
-    VESK_FUZZ_CHECK (sameStory (loadedStory, reread), "a saved story reads back different");
+    const auto rereadDifference = storyDifference (loadedStory, reread);
+    VESK_FUZZ_CHECK (rereadDifference.isEmpty(), "a saved story reads back different: " + rereadDifference);
 
     if (wantsAudioCheck (data, size))
         checkAudioIsFinite (p);
+
+    // The saved story loads again and the processor then holds what the file holds. It starts from
+    // the baseline: over the story already loaded, a load that wrote nothing would pass.
+    processorAtBaseline();
+    VESK_FUZZ_CHECK (p.storyFiles().loadStory ("Saved Fuzz"), "a saved story does not load");
+    VESK_FUZZ_CHECK (story.stepCount.load() == reread.count, "step count of a reloaded story");
+
+    const auto reloadDifference = storyDifference (reread, heldStory (p));
+    VESK_FUZZ_CHECK (reloadDifference.isEmpty(), "a saved story loads different: " + reloadDifference);
+    VESK_FUZZ_CHECK (story.tablesValid.load() != 0, "a reloaded story has no tables");
+    VESK_FUZZ_CHECK (story.isPlaying() == (reread.count >= 2 && ! p.laneDocument().getLaneModel().isDelaySplit() && (reread.armDelay || reread.armSpeed)), "playing flag of a reloaded story");
+    checkProcessorInvariants (p);
 
     checkHomeIsTidy();
     return 0;
